The texts test reads the bars of each line inside one long loop over the shipped texts. Those texts are meant to be clean, so the branches that report a bad bar are never seen to work. If the code test wrongly answered no every time, the suite would still pass.

The bar rules should also be proved on short sample lines: intended colour codes, the colour a line ends in, bars the writer would take as a code by accident, including when scrolling cuts the line, and harmless bars. The texts must stay checked as strictly as today.

The bar rules live in the innermost loop of the texts test. For each bar the loop takes the next two characters. In a text that carries codes, it accepts two digits up to 23 as an intended code and records the colour in fg or bg. For any other bar it expects IsCode to be false, once for the two characters and once for the first of them alone. After the line it expects fg to be 7 and bg to be 16 again.

The weakness is that these rules only ever meet the shipped texts, which are supposed to satisfy them. A negative expectation such as EXPECT_FALSE(IsCode(two)) passes both when the text is clean and when IsCode is broken and always returns false. The limit of 23 and the cut case have the same problem, because a mistake that makes them too lenient stays silent. A check whose failing side is never exercised gives little assurance, and this one guards against stray colour appearing in prose and code samples.

To exercise the failing side I need to feed the rules a line of my own and look at the verdict. That is impossible while the verdict is a gtest expectation inside the loop, since a bad sample would simply fail the test. So I move the bar rules into a function, ScanBars, which takes a line and the pipes flag and returns a small struct. The struct holds the number of codes, the final fg and bg, and a list of complaints. The texts test turns each complaint into a failure, and a second test compares the results with expected values.

I considered EXPECT_NONFATAL_FAILURE from gtest's spi header, which would let a bad sample fail on purpose. It would still need the rules in a callable place, and it matches on message fragments, so it is the clumsier route. Adding a deliberately bad text next to the real ones is worse, because the test would then need exceptions for it. Returning plain data is simpler, and the wording of a complaint is produced in one place for both tests.

Splitting the bar scan from the byte loop must not change what is checked. Today an accepted code advances i by 2, so its two digits skip the control byte and CP437 tests. Digits can never fail those tests, so visiting them in the byte loop is harmless. That loop then no longer needs an index and can run over the characters directly. In ScanBars I step from bar to bar with find and keep the same advance by 2 after a code. A bar that is not a code advances by one position, so the second bar of a pair is still examined on its own.

Two inputs show the effect. The line "|24" in a text with codes is not intended, since 24 is above 23, yet IsCode accepts both "24" and "2". The present loop would raise two failures at column 1, but nothing demonstrates that. ScanBars returns "bar at column 1" and "bar at column 1 when cut", and the new test expects exactly that. The line "|14Yellow|07 on |17blue|16." yields four codes, no complaints, and the colours 7 and 16 at its end.

The samples should cover each way a bar can be judged. "|00|23" pins both ends of the accepted range and shows that a line left in colour is reported as 0 on 23. "a |07 b" without codes allowed must be flagged at column 3 but not in the cut form, because "0" alone is not a code. "a |$5" matters because Str2Int accepts a dollar sign as a hex prefix, so a bar in front of it is dangerous although no plain number follows. "|5x" is safe when whole and becomes a code only when cut after the 5. "x || y |" covers a doubled bar and one at the very end of the line, and neither may be flagged.

The starting colours 7 and 16 are currently written twice, once where fg and bg are initialised and once where they are compared. With the scan in its own function these places move further apart, so I give the values names beside kMaxLine. The sample test keeps literal numbers, so that it does not simply repeat the constants it is meant to confirm.

The text after each location stays the same: a failure still names the text, the line and the bar's column, and still says when the bar matters only after a cut. What changes is the first part of gtest's report, which no longer prints the IsCode expression because the failure is raised from the list. The count of codes per text is still summed, so the demand for more than 5 codes in a coloured text keeps its meaning.

@@ -23,9 +23,36 @@
 };
 
 constexpr size_t kMaxLine = 78;  // the viewer is 79 cells wide, one is the scroll bar
+constexpr int kTextFg = 7, kTextBg = 16;  // the codes of the colours a line starts and must end in
 
 // WriteXYPipe's acceptance: exactly "00", or a value that is positive as a byte.
 bool IsCode(const std::string& two) { return two == "00" || static_cast<uint8_t>(Str2Int(two)) >= 1; }
+
+// What the bars of one line come to.
+struct Bars {
+  size_t codes = 0;                // intended colour codes
+  int fg = kTextFg, bg = kTextBg;  // the colours the line ends in
+  std::vector<std::string> bad;    // bars the writer would take as a code by accident
+};
+
+// Reads the bars of a line; pipes tells whether 00-23 are intended codes in it.
+Bars ScanBars(const std::string& l, bool pipes) {
+  Bars r;
+  for (size_t i = l.find('|'); i != std::string::npos; i = l.find('|', i + 1)) {
+    const std::string two = l.substr(i + 1, 2);
+    const bool digits = two.size() == 2 && two.find_first_not_of("0123456789") == std::string::npos;
+    if (pipes && digits && std::stoi(two) <= 23) {
+      ++r.codes;
+      (std::stoi(two) < 16 ? r.fg : r.bg) = std::stoi(two);
+      i += 2;
+      continue;
+    }
+    const std::string at = "bar at column " + std::to_string(i + 1);
+    if (IsCode(two)) r.bad.push_back(at);
+    if (IsCode(two.substr(0, 1))) r.bad.push_back(at + " when cut");
+  }
+  return r;
+}
 
 // Present, line ends, bytes of the text's character set only, lines within the
 // viewer, and every bar an intended code (00-23, in texts that carry codes) or
@@ -49,33 +76,42 @@
       const std::string& l = lines[n];
       const std::string where = std::string(name) + ".txt line " + std::to_string(n + 1) + ": " + l;
       EXPECT_LE(l.size(), kMaxLine) << where;
-      int fg = 7, bg = 16;
-      for (size_t i = 0; i < l.size(); ++i) {
-        const auto c = static_cast<uint8_t>(l[i]);
+      for (const char ch : l) {
+        const auto c = static_cast<uint8_t>(ch);
         EXPECT_FALSE(c < 0x20 || c == 0x7F) << where << " (control byte " << int(c) << ")";
         // Above 0x7F only CP437 line and block drawing, never accented letters.
         if (c >= 0x80) {
           EXPECT_TRUE(framed && c >= 0xB0 && c <= 0xDF) << where << " (byte " << int(c) << ")";
           anyBox = true;
         }
-        if (c != '|') continue;
-        const std::string two = l.substr(i + 1, 2);
-        const bool digits = two.size() == 2 && two.find_first_not_of("0123456789") == std::string::npos;
-        if (pipes && digits && std::stoi(two) <= 23) {
-          ++codes;
-          (std::stoi(two) < 16 ? fg : bg) = std::stoi(two);
-          i += 2;
-          continue;
-        }
-        EXPECT_FALSE(IsCode(two)) << where << " (bar at column " << i + 1 << ")";
-        EXPECT_FALSE(IsCode(two.substr(0, 1))) << where << " (bar at column " << i + 1 << " when cut)";
       }
+      const Bars bars = ScanBars(l, pipes);
+      codes += bars.codes;
+      for (const std::string& bad : bars.bad) ADD_FAILURE() << where << " (" << bad << ")";
       // Colour must not spill into the rest of a line or a text saved with Ctrl+S.
-      EXPECT_TRUE(fg == 7 && bg == 16) << where << " (ends in colour)";
+      EXPECT_TRUE(bars.fg == kTextFg && bars.bg == kTextBg) << where << " (ends in colour)";
     }
     EXPECT_EQ(anyBox, framed) << name << " should frame its code";
     EXPECT_TRUE(!pipes || codes > 5) << name << " has no colour";
   }
 }
 
+// The bar rules themselves, on lines made to pass and to break them.
+TEST(Texts, BarScanTellsIntendedCodesFromAccidentalOnes) {
+  using Bad = std::vector<std::string>;
+  const Bars closed = ScanBars("|14Yellow|07 on |17blue|16.", true);
+  EXPECT_EQ(closed.codes, 4u);
+  EXPECT_TRUE(closed.fg == 7 && closed.bg == 16);
+  EXPECT_EQ(closed.bad, Bad{});
+  const Bars spilt = ScanBars("|00|23", true);
+  EXPECT_EQ(spilt.codes, 2u);
+  EXPECT_TRUE(spilt.fg == 0 && spilt.bg == 23);
+
+  EXPECT_EQ(ScanBars("|24", true).bad, (Bad{"bar at column 1", "bar at column 1 when cut"}));
+  EXPECT_EQ(ScanBars("a |07 b", false).bad, Bad{"bar at column 3"});
+  EXPECT_EQ(ScanBars("a |$5", true).bad, Bad{"bar at column 3"});  // a hex prefix counts too
+  EXPECT_EQ(ScanBars("|5x", true).bad, Bad{"bar at column 1 when cut"});
+  EXPECT_EQ(ScanBars("x || y |", true).bad, Bad{});
+}
+
 }  // namespace
